In the scanner window, the limits for the custom width and height edits are written out twice: once where the operator changes the unit, and once where the stored settings are loaded. The rule that turns a unit index into a valid length unit is also repeated wherever the unit is read. If one copy is changed and another forgotten, the same size could be accepted after a unit change but judged by other limits after reopening. Each rule should be stated once, with accepted sizes, conversions and saved settings staying exactly as they are.

Two small rules about the custom size are spread over several functions. The first says which numbers the width and height edits accept: whole numbers from 1 to 1000000 when the unit is pixels, otherwise numbers from 0.1 to 100000 with two decimals. cmbUnitChange and LoadAcquireSettings each spell this out with the same pair of validators. The second rule clamps an index to 0..2 and casts it to TLengthUnit. It is written four times: once in ReadPictureSize, twice in cmbUnitChange and once in SaveAcquireSettings.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. LoadAcquireSettings sets the validators itself because it blocks the signal of cmbUnit, so cmbUnitChange does not run there. Someone who raises the pixel limit in cmbUnitChange alone would get a window that uses the new limit after a unit change and the old one after the settings load. The comment above UnitCaptions already warns that clamps elsewhere in the file depend on the table having three entries, which is a sign that this knowledge belongs in one place.

I want two free functions in the anonymous namespace, right above UnitCaptions. UnitAt takes an index and returns the unit, and AcceptLengths takes an edit and a unit and installs the matching validator. Private member functions would need declarations in the class header, and neither rule needs any state of the window, so free functions fit better. UnitAt uses luInches and luPixels as its bounds instead of 0 and 2. These are the same values, and they show that the range is that of the enum.

One alternative is to let LoadAcquireSettings reach the validators through cmbUnitChange. That does not work as the code stands, because cmbUnitChange returns early while FLoadingSettings is set, and without that return it would convert sizes that are already in the stored unit. Another is TNumEdit::AcceptNumbers, which also limits what can be typed. It refuses input past the far end of its range as the operator types, which may differ from the plain validators used here, so switching to it would be a change of behaviour and not a tidy-up.

Two inputs show that the results hold. With no selection, cmbUnit->currentIndex() is -1. The present expression clamps it to 0 and yields luInches, and UnitAt(-1) clamps to luInches, which is the same value. With index 2, both forms yield luPixels. In cmbUnitChange the edits then get a QIntValidator for 1..1000000, and AcceptLengths installs exactly that one. For stored settings in centimetres, both the present branch and AcceptLengths choose the QDoubleValidator with 0.1, 100000 and two decimals.

The order of the steps matters in cmbUnitChange, so I keep it. The value is read and converted first, then the validator is replaced, and only then is the new number set, with its minimum of 1 for pixels or 0.1 otherwise. Each validator is still created with its edit as parent, so ownership does not change. In LoadAcquireSettings the loop over the two edits stays, and only its body becomes a call. Its comment about the blocked signal remains true, because the validators are still set there by hand.

The comment on UnitCaptions has to change, since it speaks of clamps in the file and there will be a single one for units. It should name UnitAt as the function that relies on the three entries. The minimums that cmbUnitChange applies after a conversion stay where they are: loading does not use them, so they are not duplicated.

No new behaviour needs a test, but a useful one would pin the agreement between the two paths. It would store a custom size in pixels, load the settings and check that the validator of edtwidth is a QIntValidator with the range 1 to 1000000. It would then switch to inches and back to pixels and expect the same range. A second check could set cmbUnit to index -1 with the custom size selected and expect ReadPictureSize to give luInches.

@@ -72,8 +72,25 @@
     {"Button3", {"เริ่มใหม่", "Reset"}},
     {"BitBtn2", Captions::Cancel},
 };
-// One pair per cmbUnit item, in the order the constructor adds them. The clamps to 0..2 in this
-// file rely on exactly three entries.
+// The unit that an index of cmbUnit stands for. An index outside the list goes to the nearest unit,
+// so a combo with no selection (-1) counts as inches.
+TLengthUnit UnitAt(int32_t Index)
+{
+    return TLengthUnit(std::clamp<int32_t>(Index, luInches, luPixels));
+}
+
+// Sets what the width or height edit accepts in Unit: whole pixels from 1, or other lengths from 0.1
+// with two decimals. The number already in the edit is left alone.
+void AcceptLengths(TNumEdit& Edit, TLengthUnit Unit)
+{
+    if (Unit == luPixels)
+        Edit.setValidator(new QIntValidator(1, 1000000, &Edit));
+    else
+        Edit.setValidator(new QDoubleValidator(0.1, 100000, 2, &Edit));
+}
+
+// One pair per cmbUnit item, in the order the constructor adds them. UnitAt relies on exactly three
+// entries, in the order of TLengthUnit.
 const TCaptionPair UnitCaptions[] = {{"นิ้ว", "inches"}, {"เซนติเมตร", "centimeters"}, {"พิกเซล", "pixels"}};
 
 constexpr TCaptionPair ScanFailedMessage = {"สแกนไม่สำเร็จ: ", "The scan failed: "};
@@ -512,7 +529,7 @@
         // A negative entry counts as 0.
         FPictureSize.Width = std::max(0.0, edtwidth->Value());
         FPictureSize.Height = std::max(0.0, edtHeight->Value());
-        FPictureSize.SizeUnit = TLengthUnit(std::clamp(cmbUnit->currentIndex(), 0, 2));
+        FPictureSize.SizeUnit = UnitAt(cmbUnit->currentIndex());
         break;
     case soFree:
         FPictureSize.Width = FPictureSize.Height = 0;
@@ -555,14 +572,11 @@
     if (FLoadingSettings)
         return;
     // Both units are clamped into the three table units; from is the unit the numbers are in now.
-    const TLengthUnit from = TLengthUnit(std::clamp(FLastUnit, 0, 2));
-    const TLengthUnit to = TLengthUnit(std::clamp(cmbUnit->currentIndex(), 0, 2));
+    const TLengthUnit from = UnitAt(FLastUnit);
+    const TLengthUnit to = UnitAt(cmbUnit->currentIndex());
     for (TNumEdit* edit : {edtwidth, edtHeight}) {
         const double value = ConvertLength(edit->Value(), from, to, FScanDpi);
-        if (to == luPixels)
-            edit->setValidator(new QIntValidator(1, 1000000, edit));
-        else
-            edit->setValidator(new QDoubleValidator(0.1, 100000, 2, edit));
+        AcceptLengths(*edit, to);
         // Pixels are kept at 1 or more. Other units are rounded to two decimals and kept at 0.1 or
         // more, so 10.16666 becomes 10.17 and 0.04 becomes 0.1.
         edit->SetValue(to == luPixels ? std::max(1.0, value) : std::max(0.1, std::round(value * 100) / 100));
@@ -1255,10 +1269,7 @@
     }
     // The validators are set here by hand, since the blocked cmbUnit signal skips cmbUnitChange.
     for (TNumEdit* edit : {edtwidth, edtHeight})
-        if (s.LengthUnit == luPixels)
-            edit->setValidator(new QIntValidator(1, 1000000, edit));
-        else
-            edit->setValidator(new QDoubleValidator(0.1, 100000, 2, edit));
+        AcceptLengths(*edit, s.LengthUnit);
     FLastUnit = s.LengthUnit;
     FUseScannerUI = false;
     chkAutoLevel->setChecked(s.DoAutoLevel);
@@ -1283,7 +1294,7 @@
     s.StdSizeIndex = std::clamp(cmbStandardsize->currentIndex(), 0, 4);
     s.CustomWidth = edtwidth->Value();
     s.CustomHeight = edtHeight->Value();
-    s.LengthUnit = TLengthUnit(std::clamp(cmbUnit->currentIndex(), 0, 2));
+    s.LengthUnit = UnitAt(cmbUnit->currentIndex());
     s.UseScannerUI = FUseScannerUI;
     s.DoAutoLevel = chkAutoLevel->isChecked();
     s.DpiSetting = rbtnCustomdpi->isChecked() ? 1 : 0;
